When the service refuses a sign-in ticket, the front end is told either that the ticket expired or that an error occurred, with the error's message. Today that choice rests on the wording of the error. If the service refuses a ticket call with a status other than 400 and its own sentence happens to be "expired", the front end reports an expired ticket and the message is lost. Only an HTTP 400 from a ticket call should count as expiry in the JSON outcomes. Any other failure should come out as an error with its message. Callers of redeem_ticket and peek_ticket should get the same answers as today.

The two functions that answer the front end, use_sign_in_ticket and accept_sign_in_ticket, turn a failed ticket call into a JSON outcome through failure_outcome. That helper receives a plain Error and has to decide between kind expired and kind error. The only thing it looks at is the message: it compares error.message() with kExpired, which is the text "expired".

The text gets there from post_ticket_call. When the service answers 400, that function throws away the answer and returns Error(kExpired). For any other non-success status it returns an Error built from error_from_answer. Both kinds of failure therefore travel through the same type and the same field, and one of them is a marker while the other is a sentence meant for a person.

This is in-band signalling, and its weakness is that the other sender can produce the marker too. error_from_answer uses the text of "detail" in the service's answer when there is one. The service chooses that text freely, so nothing in this program prevents it from being exactly the word that failure_outcome looks for.

Take a peek answered with status 410 and the body {"detail":"expired"}. At present the status is not 400, is_success is false, and the Error gets the message "expired". failure_outcome then finds a match and returns kind expired with no message. With the new code the same answer gives kind error with the message "expired". That is accurate: the status rule says 400 means expiry, and this was not a 400.

Now take a 400 with any body. At present it becomes Error("expired") and then kind expired. The new code still reports kind expired, but because the status check said so and not because of a word. A 503 whose detail is some longer sentence gives kind error with that sentence both before and after, so ordinary failures do not change.

The cure is to carry expiry separately from the error. I want a small TicketFailure type whose optional error is empty exactly when the ticket expired. failure_outcome then asks whether an error is present and never reads the message to classify it. An Error with any wording is present, so it cannot be confused with expiry.

I considered choosing a stranger marker text, one the service would never send. That makes a collision less likely but leaves the design as it is, and it would change the message that callers of redeem_ticket and peek_ticket get for a 400. Attaching the mark to Error itself is not attractive either: Error is shared by the whole program and lives in another header, and expiry of a sign-in ticket is a concern of this one module.

Another possibility is to let post_ticket_call return the 400 answer as a success and have each caller test the status. That spreads the shared status rule over two places, and the comment above post_ticket_call says the ticket calls share the rule. I prefer to keep the rule where it is and give the function a return type that can express its three possible results.

That return type is TicketResult, a template next to TicketFailure in the anonymous namespace. It holds either the value or a TicketFailure and offers the same few operations that this code already uses on Result, so the call sites read almost as they do now. It can be constructed from a Result of the same value type, and a failed Result always becomes a TicketFailure that holds its error. This matters for the later steps: an error from reading the token pair, from storing the session or from reading the account stays an ordinary error.

redeem_ticket and peek_ticket are declared in the header with Result return types, so those have to stay. I move their bodies into two internal functions, send_redeem and send_peek, which return TicketResult. The public functions call these and convert with as_result, which gives the value, the original error, or Error("expired") for an expired ticket. Callers outside this code therefore get what they get today, including the ambiguity that a message alone cannot avoid. The JSON outcomes no longer pass through that conversion.

The move must not disturb the order inside the redeem. The sign-out count is read before the request goes out and is handed to store_new_session afterwards, so that a sign-out during the request still stands. send_redeem keeps that order and its comment. The request paths and bodies are also the same, so the service sees no difference.

The handling of the pending ticket stays where it is. In use_sign_in_ticket it is cleared before the redeem when nobody is signed in, and after a failed peek, while accept_sign_in_ticket takes it before redeeming. Only the calls and the argument of failure_outcome change there. accept_sign_in_ticket also moves the replaced session out of the result for the background logout, so TicketResult needs a mutable dereference operator. Its value for a redeem is itself an optional session, and an empty optional there is still a success, which is why the check looks at the index of the variant and not at the contents.

A test should pin the collision directly: signed in, a pending ticket, and a peek answered with 410 and detail "expired" should give kind error with message "expired", and the ticket should no longer be pending. The same answer to the redeem should give the same outcome, once through use_sign_in_ticket while signed out and once through accept_sign_in_ticket. Next to these, a 400 should still give kind expired, which the program's sign-in tests already expect from both functions.

For the public functions it is worth checking that a 400 still produces an Error whose message is "expired" from both redeem_ticket and peek_ticket, since that text now comes from as_error instead of post_ticket_call. The new code needs the utility and variant headers from the standard library and nothing else. The front end probably needs no change, because the kinds and keys it receives are the same and only the choice of kind becomes reliable.

@@ -8,6 +8,9 @@
  */
 #include "api/sign_in_ticket.h"
 
+#include <utility>
+#include <variant>
+
 #include "api/device_sign_in.h"
 #include "api/json_read.h"
 #include "api/sign_out.h"
@@ -37,7 +40,44 @@
 
 namespace {
 
+// The kind of an expired ticket's outcome, and the message of the Error that redeem_ticket and
+// peek_ticket answer for one.
 const char* kExpired = "expired";
+
+// Why a ticket call gave no value. Expiry is told by the absent error, never by a message, so no
+// sentence of the service can pass for it.
+struct TicketFailure {
+  std::optional<Error> error;  // none: the ticket expired
+
+  // The failure as callers outside this file get it.
+  Error as_error() const { return error ? *error : Error(kExpired); }
+};
+
+// What a ticket call came to: its value or a TicketFailure.
+template <class T>
+class [[nodiscard]] TicketResult {
+ public:
+  TicketResult(TicketFailure failure) : v_(std::in_place_index<1>, std::move(failure)) {}
+  // A failed Result is an ordinary error, whatever its message says.
+  TicketResult(Result<T> result)
+      : v_(result ? Value(std::in_place_index<0>, std::move(*result))
+                  : Value(std::in_place_index<1>, TicketFailure{result.error()})) {}
+
+  explicit operator bool() const { return v_.index() == 0; }
+  T& operator*() { return std::get<0>(v_); }
+  T* operator->() { return &std::get<0>(v_); }
+  const TicketFailure& failure() const { return std::get<1>(v_); }
+
+  // The same as a Result, an expired ticket being the Error "expired".
+  Result<T> as_result() && {
+    if (v_.index() == 0) return std::get<0>(std::move(v_));
+    return failure().as_error();
+  }
+
+ private:
+  using Value = std::variant<T, TicketFailure>;
+  Value v_;
+};
 
 Json outcome(const char* kind, std::optional<std::string> name = std::nullopt,
              std::optional<std::string> email = std::nullopt,
@@ -56,22 +96,42 @@
 }
 
 // A failed peek or redeem, as the front end is told of it.
-Json failure_outcome(const Error& error) {
-  // Matches the marker post_ticket_call puts in place of an HTTP 400; the front end gets kind
-  // expired with no message.
-  if (error.message() == kExpired) return outcome(kExpired);
-  return outcome("error", std::nullopt, std::nullopt, error.message());
+Json failure_outcome(const TicketFailure& failure) {
+  // An expired ticket has no error to tell of; the front end gets kind expired with no message.
+  if (!failure.error) return outcome(kExpired);
+  return outcome("error", std::nullopt, std::nullopt, failure.error->message());
 }
 
 // The ticket calls share their status rule: 400 means the ticket expired.
-Result<HttpAnswer> post_ticket_call(ApiClient& api, const std::string& path, const Json& body) {
+TicketResult<HttpAnswer> post_ticket_call(ApiClient& api, const std::string& path,
+                                          const Json& body) {
   auto answer = post_unauthorized(api, path, body);
-  if (!answer) return answer.error();
-  // Checked before is_success, so a 400 becomes the expired marker instead of the service's own
-  // error.
-  if (answer->status == 400) return Error(kExpired);
-  if (!answer->is_success()) return Error(error_from_answer(*answer));
+  if (!answer) return TicketFailure{answer.error()};
+  // Checked before is_success, so a 400 is an expired ticket and not the service's own error.
+  if (answer->status == 400) return TicketFailure{};
+  if (!answer->is_success()) return TicketFailure{Error(error_from_answer(*answer))};
   return answer;
+}
+
+// redeem_ticket, with expiry told apart from every error.
+TicketResult<std::optional<Session>> send_redeem(ApiClient& api, const std::string& ticket,
+                                                 const std::string& device_label) {
+  // The count is taken before the request goes out and is passed to store_new_session with the new
+  // tokens.
+  const uint64_t sign_outs = api.sign_outs();
+  auto answer = post_ticket_call(api, "/auth/device/redeem",
+                                 {{"ticket", ticket}, {"device_label", device_label}});
+  if (!answer) return answer.failure();
+  auto pair = read_token_pair(*answer);
+  if (!pair) return TicketFailure{pair.error()};
+  return store_new_session(api, *pair, sign_outs);
+}
+
+// peek_ticket, with expiry told apart from every error.
+TicketResult<HandoffAccount> send_peek(ApiClient& api, const std::string& ticket) {
+  auto answer = post_ticket_call(api, "/auth/device/handoff/peek", {{"ticket", ticket}});
+  if (!answer) return answer.failure();
+  return read_handoff_account(*answer);
 }
 
 }  // namespace
@@ -96,21 +156,11 @@
 
 Result<std::optional<Session>> redeem_ticket(ApiClient& api, const std::string& ticket,
                                              const std::string& device_label) {
-  // The count is taken before the request goes out and is passed to store_new_session with the new
-  // tokens.
-  const uint64_t sign_outs = api.sign_outs();
-  auto answer = post_ticket_call(api, "/auth/device/redeem",
-                                 {{"ticket", ticket}, {"device_label", device_label}});
-  if (!answer) return answer.error();
-  auto pair = read_token_pair(*answer);
-  if (!pair) return pair.error();
-  return store_new_session(api, *pair, sign_outs);
+  return send_redeem(api, ticket, device_label).as_result();
 }
 
 Result<HandoffAccount> peek_ticket(ApiClient& api, const std::string& ticket) {
-  auto answer = post_ticket_call(api, "/auth/device/handoff/peek", {{"ticket", ticket}});
-  if (!answer) return answer.error();
-  return read_handoff_account(*answer);
+  return send_peek(api, ticket).as_result();
 }
 
 Json use_sign_in_ticket(ApiClient& api, WorkerShared& worker, const PendingTicket& pending) {
@@ -123,16 +173,16 @@
     // Cleared before redeeming, so a failed redeem leaves no ticket for this function to send
     // again.
     pending.clear_if(*ticket);
-    if (auto redeemed = redeem_ticket(api, *ticket, device_name()); !redeemed)
-      return failure_outcome(redeemed.error());
+    if (auto redeemed = send_redeem(api, *ticket, device_name()); !redeemed)
+      return failure_outcome(redeemed.failure());
     worker.wakeup.notify_one();
     return outcome("signed_in");
   }
 
-  auto account = peek_ticket(api, *ticket);
+  auto account = send_peek(api, *ticket);
   if (!account) {
     pending.clear_if(*ticket);
-    return failure_outcome(account.error());
+    return failure_outcome(account.failure());
   }
   auto current = api.current_account_id();
   // With no current account id the ticket counts as different.
@@ -149,8 +199,8 @@
   // Taken before redeeming, so the ticket is gone whether the redeem succeeds or fails.
   auto ticket = pending.take();
   if (!ticket) return outcome("none");
-  auto redeemed = redeem_ticket(*api, *ticket, device_name());
-  if (!redeemed) return failure_outcome(redeemed.error());
+  auto redeemed = send_redeem(*api, *ticket, device_name());
+  if (!redeemed) return failure_outcome(redeemed.failure());
   // The redeem's store ended the old sign-in and unbound the queue; the
   // session it replaced is logged out without anyone waiting for it.
   log_out_in_background(api, background, std::move(*redeemed));
